KillExisting can delete a pid file that no longer names the process it stopped. Stopping takes up to about three seconds, and an agent restarted meanwhile may have written its own pid there. That agent then runs with nothing naming it, while KillExisting reports success. The file should be deleted only if it still names the process just handled. Otherwise it should stay and KillExisting should return an error, though a file already gone is still success. RemoveLegacy should also clean up after an agent restarted before the LaunchAgent was removed, even if that means a second wait. It should still return Uninstall's result.

KillExisting reads the pid, looks up who owns the home, calls StopLegacyProcess and then calls RemovePID. The stop is not instantaneous: it sends SIGTERM and probes for up to about three seconds before it kills. RemovePID then deletes whatever is at LegacyPIDPath at that moment. Nothing checks that the file still holds the number that was read at the start, so the code acts on a fact that may be seconds old.

The order in RemoveLegacy makes this more than a theoretical gap. It stops the process first and only then calls Uninstall, which asks launchd to boot the LaunchAgent out. Between those two steps launchd still knows the job, and if the property list asks for the agent to be kept alive, which is probable for a background agent, launchd starts it again as soon as it exits. The new process probably writes its own pid file on start.

Take a pid file that holds 4242. KillExisting stops 4242, and during the wait a restarted agent writes 4250. Under the present lines RemovePID deletes the file that says 4250, and KillExisting returns OkStatus. If the bootout then fails, 4250 keeps running and there is no longer any record of it, because RemovePID has deleted its file. With the new lines the second ReadPID gives 4250, the comparison with 4242 fails, the file stays, and KillExisting returns "pid file now names process 4250, not 4242".

I return an error there instead of success because success from KillExisting is supposed to mean that the agent is stopped and its file is gone, and neither is true of 4250. The only production path I know of goes through RemoveLegacy, which discards this result, so the new error does not reach the command line. A second read that fails for another reason, such as a file caught empty halfway through being written, returns the error of that read and leaves the file alone. That matches how the first read treats a file it cannot use.

One failure of the second read is not a failure of the clean-up. An agent that handles SIGTERM properly may delete its own pid file before it exits, so the second ReadPID reports not found. That has to remain success, just as a file missing at the first read is success, and so I check IsNotFound before returning the error. When the file still says 4242, RemovePID runs exactly as it does now. This includes the case where the process was left alone or was already absent, so stale files still disappear.

Leaving the file in place is not enough for RemoveLegacy by itself. In the example, Uninstall would boot 4250 out and leave a file naming a dead process, where today the file is at least gone. So RemoveLegacy calls KillExisting once more after Uninstall. By then launchd has normally been told to forget the job, so nothing should start the agent again. If 4250 has already exited, the second call just deletes its file; if the bootout did not work, the call stops 4250 as well. It also picks up a file that a restarted agent writes after the first call has finished.

I considered looping inside KillExisting until the pid stops changing. While the LaunchAgent is still loaded, that would fight launchd: each stop could provoke another start, and a limit on the rounds would be arbitrary. Swapping the two steps is the other obvious option, but the stop before Uninstall is existing behaviour that I would rather keep. One more pass after the job has been unloaded deals with the restart at the point where it can no longer recur.

There are two costs. RemoveLegacy can now wait twice, but only when there is a second agent to stop; in the ordinary case the second KillExisting finds no file and returns at once. There is also still a short gap between the second read and the deletion, since the two are separate system calls. It shrinks from seconds to almost nothing, and I accept that. RemoveLegacy keeps Uninstall's Status in a local variable and returns it, so neither KillExisting call can affect the result.

A test should use a ProcessControl fake that rewrites the pid file when it receives SIGTERM, then check that KillExisting fails and the file still holds the new number. A variant in which the fake deletes the file should succeed. For RemoveLegacy, the same rewriting fake should end with no pid file and with Uninstall's result returned.

@@ -9,6 +9,15 @@
 
 namespace qovi::daemon {
 namespace {
+
+// Whether the pid file, read again (`now`) once the process `handled` has been
+// dealt with, still names that process. Otherwise the error of the second
+// reading, or one that gives the process the file has come to name.
+Status CheckStillNames(const Result<int64_t>& now, int64_t handled) {
+  if (!now.ok()) return now.error();
+  if (*now == handled) return OkStatus();
+  return Error("pid file now names process " + std::to_string(*now) + ", not " + std::to_string(handled));
+}
 
 // The directory part of a path: everything before the last element, cleaned
 // ("." when there is none).
@@ -28,7 +37,12 @@
   // A legacy agent that cannot be stopped must not keep its LaunchAgent from
   // being removed.
   (void)KillExisting();
-  return Uninstall();
+  Status uninstalled = Uninstall();
+  // Until the bootout launchd may have started the agent again, with a pid
+  // file of its own. Now that the job is unloaded, stop what is left of it
+  // and delete that file; after an ordinary first call there is none.
+  (void)KillExisting();
+  return uninstalled;
 }
 
 Result<std::string> LegacyAgent::launchAgentPath() const {
@@ -50,6 +64,8 @@
 }
 
 Status LegacyAgent::KillExisting() {
+  // The file is read twice: here for the process to stop, and once more
+  // before it is deleted.
   Result<int64_t> pid = ReadPID();
   if (!pid.ok()) {
     if (pid.error().IsNotFound()) return OkStatus();
@@ -58,6 +74,13 @@
   Result<uid_t> owner = OwnerOf(PIDHome());
   // ReadPID has just read it; a home gone since holds no agent to stop.
   if (owner.ok()) (void)StopLegacyProcess(*pid, *owner, *processes_, *clock_);
+  // Stopping can take seconds, in which a restarted agent may have written its
+  // own pid: that file is the only trace of the new process and stays.
+  if (Status s = CheckStillNames(ReadPID(), *pid); !s.ok()) {
+    // An agent that deletes its pid file as it exits leaves nothing to do.
+    if (s.error().IsNotFound()) return OkStatus();
+    return s;
+  }
   RemovePID();
   return OkStatus();
 }
@@ -71,6 +94,8 @@
   return ParsePID(*content);
 }
 
+// Deletes the file whatever it holds; KillExisting checks first that it still
+// names the process it has dealt with.
 void LegacyAgent::RemovePID() const { (void)RemovePath(layout_.LegacyPIDPath()); }
 
 std::string LegacyAgent::PIDHome() const { return DirOf(DirOf(layout_.LegacyPIDPath())); }
